The table-driven tests for `SafeFileName::make` and `SafeFileName::cut` each declare their own row type and their own checking loop, although both do the same job. They have also drifted into different field names. A failure in the `cut` table is traced only by its text, so rows that share a text but differ in length cannot be told apart. The row layout and the checking should exist once for both tables, and a failing row should report its text and its limit. The inputs, limits and expected results must stay as they are.

`MakeCleansTitles` and `CutAtWordBoundaries` are built the same way. Each declares a local `struct Case`, fills a `cases` array, and loops over it with a `SCOPED_TRACE` and one `EXPECT_EQ`. The loops differ only in the function they call and in where the second argument comes from. `make` gets a literal 60 inside the loop, while `cut` gets `c.length` from the row. Everything else is the same code under different field names: `title` and `name` in one struct, `text` and `cut` in the other.

The duplication has a practical cost in the trace. Both loops trace only the input text, which is enough for `make` because its inputs are all different. It is not enough for `cut`, whose first three rows all use `alpha beta gamma`, with lengths 12, 10 and 3. The first two of those rows even expect the same result, `alpha beta`. `EXPECT_EQ` prints the two compared values and the source expressions, but it does not print the value of `c.length`, because that is only an argument inside the call.

Suppose `cut` returned `alpha` for one of those two rows. Under the present lines the trace says `alpha beta gamma`, the expected value is `alpha beta`, and nothing says whether the length was 12 or 10. That difference matters, because 10 is exactly the length of `alpha beta`, while 12 falls inside `gamma`. A fault in one case points to a different boundary condition than a fault in the other. With the limit in the trace, the same failure reads `alpha beta gamma, limit 12` or `alpha beta gamma, limit 10`.

I could fix the trace in the `cut` loop alone, but the two loops would then drift further apart. The signatures allow something better. `make` and `cut` both take a `const QString &` and an `int` and return a `QString`, and neither is overloaded. One function, `expectEach`, can therefore take either of them as a plain function pointer, together with the rows to check. No template and no lambda is needed.

For this to work, both tables need the same row type. I move `Case` to the anonymous namespace with the fields `text`, `limit` and `expected`. The `cut` rows already have that order, so they stay untouched. The `make` rows gain a middle column holding 60, the value that the loop passes today. This repeats a number, but it puts the whole input of a check in its row, and a title with another limit can join the table without a second loop.

I considered leaving the `make` rows with two columns and giving `limit` a default of 60. The field would then have to come last, so each `cut` row would need reordering, and the shared type would carry a default that means nothing for `cut`. Another option is a lambda that binds 60 around `make`, but that hides the limit from the helper and so from the trace. The explicit column is the plainer choice.

The rows go in as a `std::initializer_list<Case>`, so each test passes its table straight to the call and needs no named array. That calls for including `<initializer_list>`. The nested braces are safe because `expectEach` is an ordinary function and not a macro, so the commas inside the rows are not mistaken for macro arguments. The list lives until the call returns, and the rows hold pointers to string literals, so lifetime is no concern.

For the trace I use `testing::Message`, which `SCOPED_TRACE` accepts and which streams both the `std::string` from `toStdString()` and the `int`. It comes with the test framework, so it needs no further include. The trace object is still created inside the loop body, so it covers exactly one row and is gone before the next one starts. `EXPECT_EQ` stays non-fatal, which means that a failing row does not stop the rows after it.

Two details of the failure output do change. The reported source line now lies in `expectEach` for both tables, and the printed expression names `convert` instead of `SafeFileName::make` or `SafeFileName::cut`. The name of the running test still says which of the two was called, since each test passes a single function. I accept that in exchange for a trace that identifies the row.

The checks themselves are equivalent. For `Riunione: budget/Q3?` the present loop calls `SafeFileName::make` with 60 and expects `Riunione budgetQ3`; the new row makes the same call with the same expectation, and only its trace gains `, limit 60`. At the other end, `abc` with limit 0 still goes to `cut` and still expects an empty string. The control character rows and the leading dot rows keep their literals unchanged, including the escapes, and the comments above them remain true.

No new test is needed, because the tables are the tests. What has to be pinned down is that no row is lost or altered on the way: eleven titles for `make`, each with 60, and the `cut` rows as they stand. `SafeFileName` itself does not change, so any row that fails afterwards would mean that I copied a value wrongly, and the trace would name the row.

@@ -3,6 +3,8 @@
 #include "Core/base/TextKit.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -11,31 +13,38 @@
     return QString::fromUtf16(text);
 }
 
+struct Case {
+    const char16_t *text;
+    int limit;
+    const char16_t *expected;
+};
+
+// Checks one function of SafeFileName against a table; a failure names the row's text and limit.
+void expectEach(QString (*convert)(const QString &, int), std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << q(c.text).toStdString() << ", limit " << c.limit);
+        EXPECT_EQ(convert(q(c.text), c.limit), q(c.expected));
+    }
+}
+
 TEST(SafeFileNameTest, MakeCleansTitles)
 {
-    struct Case {
-        const char16_t *title;
-        const char16_t *name;
-    };
-    const Case cases[] = {
-        {u"Riunione: budget/Q3?", u"Riunione budgetQ3"},
-        {u"   ", u"Nota"},
-        {u"/:\\?%*|\"<>", u"Nota"},
-        {u"  uno \t\n  due  ", u"uno due"},
-        {u"Fine.", u"Fine."},
+    expectEach(SafeFileName::make, {
+        {u"Riunione: budget/Q3?", 60, u"Riunione budgetQ3"},
+        {u"   ", 60, u"Nota"},
+        {u"/:\\?%*|\"<>", 60, u"Nota"},
+        {u"  uno \t\n  due  ", 60, u"uno due"},
+        {u"Fine.", 60, u"Fine."},
         // Control characters go; those that are white space separate words.
-        {u"a\u0001b\u007Fc\u001Fd", u"abcd"},
-        {u"riga\r\nnuova", u"riga nuova"},
+        {u"a\u0001b\u007Fc\u001Fd", 60, u"abcd"},
+        {u"riga\r\nnuova", 60, u"riga nuova"},
         // A leading dot would make a hidden file.
-        {u".profilo", u"profilo"},
-        {u" .. . nascosto", u"nascosto"},
-        {u"...", u"Nota"},
-        {u"v1.2 note", u"v1.2 note"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(q(c.title).toStdString());
-        EXPECT_EQ(SafeFileName::make(q(c.title), 60), q(c.name));
-    }
+        {u".profilo", 60, u"profilo"},
+        {u" .. . nascosto", 60, u"nascosto"},
+        {u"...", 60, u"Nota"},
+        {u"v1.2 note", 60, u"v1.2 note"},
+    });
 }
 
 TEST(SafeFileNameTest, MakeShortensLongTitles)
@@ -77,12 +86,7 @@
 
 TEST(SafeFileNameTest, CutAtWordBoundaries)
 {
-    struct Case {
-        const char16_t *text;
-        int length;
-        const char16_t *cut;
-    };
-    const Case cases[] = {
+    expectEach(SafeFileName::cut, {
         {u"alpha beta gamma", 12, u"alpha beta"},
         {u"alpha beta gamma", 10, u"alpha beta"},
         {u"alpha beta gamma", 3, u"alp"},
@@ -91,11 +95,7 @@
         {u"Nota \u00AB", 20, u"Nota"},
         {u"L\u2019", 20, u"L"},
         {u"abc", 0, u""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(q(c.text).toStdString());
-        EXPECT_EQ(SafeFileName::cut(q(c.text), c.length), q(c.cut));
-    }
+    });
 }
 
 } // namespace
